In the headless engine, each operation that gives a real answer is written once as a function and then attached to the engine table in a separate hand-kept list, under a slightly different name. If an entry is forgotten, the operation silently does nothing. If two operations of the same signature are crossed, the code still compiles and the game reads the wrong answer. I want an answer to take effect simply by being written for its operation, with no second list to maintain. The table should not be refilled on each call, and what callers get must stay the same.

HeadlessEngine builds its table in two passes. The first pass uses COOPWARD_ENGINE_OPERATIONS to point every field at a generated function whose name starts with Nothing_, and each of these returns a value-initialised result. The second pass is a run of 25 assignments that replaces some of those fields with functions that really answer, such as MouseX for iMouseX. The first pass cannot miss an operation, because the engine's own list drives it. The second pass is kept by hand, and that is where the weakness lies.

The hand-kept pass can fail in two ways. If somebody writes an answer and forgets its assignment, the field keeps the do-nothing function, and the best hint is an unused-function warning, if that warning is on. Suppose the line for iTextureCreate were missing. The game would then get 0 for every texture, although NewHandle starts at 1 so that no handle is 0. Nothing at run time would point to the cause.

The second failure is quieter. Several answers share a signature: MouseX and MouseY both take nothing and return float, and KeyDown and KeyClick both take an int and return an int. If the two mouse functions were crossed in the assignments, the code would compile, and both functions would still be used, so no warning would appear. With the pointer at (0.5, 0.25), iMouseX would return 0.25 instead of 0.5. A replay check could then go wrong for a reason unrelated to the recording.

The cause in both cases is that the link between an operation and its answer exists only in the assignment list. The function names come close to the operation names, but they drop the leading i, except for the two SongLoad functions, which already match. If each answer carries the exact operation name, the name itself can be the link, and the compiler can choose between the answer and the default.

C++ has a lookup rule that does this. When a qualified name such as Answers::iMouseX is looked up, declarations made directly in Answers are considered first. Namespaces brought in by a using-directive are searched only if Answers has no declaration of its own. So I put the generated defaults in a namespace Nothing, under the plain operation names, and the real answers in a namespace Answers that contains using namespace Nothing. Every operation then resolves to its answer if there is one, and to its default otherwise.

The table then needs only one expansion of the operation list, with Answers::name as the initialiser of each field. TEngineTable declares its fields from the same list, so the order of the initialisers always agrees with the order of the fields. A parameter list or return type that differs from the operation's is still a compile error, because the function would not convert to the field's pointer type. That check matters, and it is as strict as it is with the assignments.

I considered a base struct of static functions with a derived struct that hides some of them. Member name hiding would select the same functions, but every body would have to move into class scope and be indented again, for no further benefit. I also considered function templates whose types are deduced from the field, so that one template could serve all the creating operations. That would shorten the creators, but it would leave the assignment list in place, and the list is the actual problem.

The new arrangement has one cost. A misspelled answer name no longer fails as an unknown field of the table, because the lookup simply finds the default under the correct name. The misspelled function is then unused inside the anonymous namespace, so an unused-function warning can still reveal it. I accept this because a person now writes the operation name once, at the definition, where a mistake is easier to see than in a separate list.

The defaults need some care with warnings. Today every Nothing_ function is used by the first pass, even where the second pass replaces it. Under the new lookup, a default that has an answer is never referenced, so compilers could report it as unused. I mark the generated functions [[maybe_unused]] to prevent that. The existing pragma against unused parameters is still needed for the generated functions, because their parameters are named. The creating functions have unnamed parameters, so the pragma can end before them.

The table itself can become static constexpr, since it consists only of function addresses. At present each call to HeadlessEngine writes every field again, and each answered field points at its default for a moment before the assignment restores it. I know that headless_program.cpp calls HeadlessEngine with 1000.0 and elsewhere with a clock value, and passes the result on each time. With a constant table, a pointer from an earlier call still equals the new one, and nothing behind it is rewritten.

The state must still be renewed on each call, so the replacement of Headless() and the setting of its clock stay as they are. After HeadlessEngine(1000.0), iSystemTimer returns 1000.0 under both versions. iTextureCreate followed by iSpriteCreate returns 1 and then 2, because both still go through NewHandle and its single counter. A second call to HeadlessEngine starts the count again at 1, as it does now.

Operations without an answer also keep their results. iPadAxis has no assignment today, so it returns 0 through Nothing_iPadAxis. Afterwards Answers has no declaration of that name, the lookup goes on to Nothing, and the generated function returns 0 again. iMouseReset still ignores its argument in the same way. The scripted input that make_demo.cpp sets through HeadlessInput is read by the same function bodies, so a click or a pointer position reaches the game as before.

Some comments have to follow the new names. The example for the clock refers to WaitUntil, and the note on the field rectangle refers to CursorPos, so both should use the operation names. The comment above HeadlessEngine says that every field is set again, which stops being true. I also want comments that explain the two namespaces, because the whole design depends on a lookup rule that not every reader will remember.

A test should pin down the selection rather than the function bodies. It can check that iTextureCreate and iSpriteCreate on a fresh engine give 1 and 2, and that iPadAxis gives 0. It should set the pointer to (0.5, 0.25) and expect 0.5 from iMouseX, 0.25 from iMouseY and (400, 150) from iCursorPos, since unequal coordinates expose a crossed pair. It should also press a key for one frame and hold a different one, because only iKeyDown reports the held key. Finally, two calls to HeadlessEngine should return the same pointer while the handle count restarts.

@@ -26,62 +26,76 @@
     return headless;
 }
 
+// The default of every operation, under the operation's own name.
+namespace Nothing {
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 // For each operation in the engine's list, generates a function that ignores its arguments and
-// returns a value-initialised result: 0, a null pointer, or nothing for void.
+// returns a value-initialised result: 0, a null pointer, or nothing for void. A default that has
+// an answer below is never used.
 #define COOPWARD_HEADLESS_NOTHING(ret, name, params, args) \
-    ret Nothing_##name params { return ret(); }
+    [[maybe_unused]] ret name params { return ret(); }
 COOPWARD_ENGINE_OPERATIONS(COOPWARD_HEADLESS_NOTHING)
 #undef COOPWARD_HEADLESS_NOTHING
+#pragma GCC diagnostic pop
+
+}  // namespace Nothing
 
 int NewHandle() { return ++Headless().handles; }
-int CameraCreate(float, float, float, float) { return NewHandle(); }
-int TextureCreate(const char*) { return NewHandle(); }
-int SpriteCreate(const char*, int) { return NewHandle(); }
-int SoundCreate(const char*, int) { return NewHandle(); }
-int FontCreate(const char*, int) { return NewHandle(); }
-int ParticleCreate(const char*, int) { return NewHandle(); }
-int ParticleEmitterCreate(int) { return NewHandle(); }
+
+// The operations whose answers the game's logic needs. Answers::name finds a function written
+// here first, and the default in Nothing only when there is none. So an answer takes effect by
+// bearing the exact name of its operation; a wrong signature does not compile.
+namespace Answers {
+
+using namespace Nothing;
+
+int iCameraCreate(float, float, float, float) { return NewHandle(); }
+int iTextureCreate(const char*) { return NewHandle(); }
+int iSpriteCreate(const char*, int) { return NewHandle(); }
+int iSoundCreate(const char*, int) { return NewHandle(); }
+int iFontCreate(const char*, int) { return NewHandle(); }
+int iParticleCreate(const char*, int) { return NewHandle(); }
+int iParticleEmitterCreate(int) { return NewHandle(); }
 int SongLoadFromFile(const char*) { return NewHandle(); }
 int SongLoadFromResource(const char*) { return NewHandle(); }
-#pragma GCC diagnostic pop
 
 // A null location is ignored, leaving any stored place unchanged.
-void SpriteLocationSet(int sprite, const TVec2* location) {
+void iSpriteLocationSet(int sprite, const TVec2* location) {
     if (location) Headless().spriteLocations[sprite] = *location;
 }
 // A sprite never placed, or already destroyed, reads back as (0, 0).
-void SpriteLocation(int sprite, TVec2* location) {
+void iSpriteLocation(int sprite, TVec2* location) {
     if (!location) return;
     const auto& locations = Headless().spriteLocations;
     const auto found = locations.find(sprite);
     *location = found != locations.end() ? found->second : TVec2{0, 0};
 }
-void SpriteDestroy(int sprite) { Headless().spriteLocations.erase(sprite); }
-double SystemTimer() { return Headless().clock; }
-// The clock only moves forward, and only here. Example: at 2.0, WaitUntil(1.5) leaves 2.0, while
-// WaitUntil(2.016) moves it to 2.016.
-void WaitUntil(double time) {
+void iSpriteDestroy(int sprite) { Headless().spriteLocations.erase(sprite); }
+double iSystemTimer() { return Headless().clock; }
+// The clock only moves forward, and only here. Example: at 2.0, iWaitUntil(1.5) leaves 2.0, while
+// iWaitUntil(2.016) moves it to 2.016.
+void iWaitUntil(double time) {
     if (time > Headless().clock) Headless().clock = time;
 }
-int WindowCreate(const char*, int, int) { return 1; }
-void FrameBegin() {
+int iWindowCreate(const char*, int, int) { return 1; }
+void iFrameBegin() {
     THeadless& headless = Headless();
     // The scripted click and key press are moved into this frame and cleared in the input, so each
     // one counts for exactly one frame.
     headless.clicked = std::exchange(headless.input.click, false);
     headless.keyPressed = std::exchange(headless.input.keyPress, 0);
 }
-int KeyDown(int code) {
+int iKeyDown(int code) {
     const THeadless& headless = Headless();
     // Codes outside 0..255 are never held. A key pressed this frame also reads as held. Code 0
     // never matches the pressed key, because keyPress 0 means no key.
     const bool held = code >= 0 && code < 256 && headless.input.keysDown[static_cast<size_t>(code)];
     return held || (code != 0 && code == headless.keyPressed) ? 1 : 0;
 }
-int KeyClick(int code) { return code != 0 && code == Headless().keyPressed ? 1 : 0; }
-int WindowEvent() {
+int iKeyClick(int code) { return code != 0 && code == Headless().keyPressed ? 1 : 0; }
+int iWindowEvent() {
     auto& events = Headless().input.windowEvents;
     // An empty queue answers weNone each time it is asked.
     if (events.empty()) return weNone;
@@ -90,65 +104,39 @@
     return event;
 }
 // Only button 0 ever clicks.
-int MouseButtonClick(int button) { return button == 0 && Headless().clicked ? 1 : 0; }
-float MouseX() { return Headless().input.pointerX; }
-float MouseY() { return Headless().input.pointerY; }
-// The field is fixed at 800 by 600 pixels from the window's top left, matching CursorPos below.
-void WindowFieldRect(int* rect) {
+int iMouseButtonClick(int button) { return button == 0 && Headless().clicked ? 1 : 0; }
+float iMouseX() { return Headless().input.pointerX; }
+float iMouseY() { return Headless().input.pointerY; }
+// The field is fixed at 800 by 600 pixels from the window's top left, matching iCursorPos below.
+void iWindowFieldRect(int* rect) {
     if (!rect) return;
     rect[0] = rect[1] = 0;
     rect[2] = 800;
     rect[3] = 600;
 }
-void CursorPos(int* xy) {
+void iCursorPos(int* xy) {
     if (!xy) return;
     // Fractions become pixels of the fixed 800x600 field: a pointer at (0.5, 0.25) gives (400,
     // 150).
     xy[0] = static_cast<int>(std::lround(Headless().input.pointerX * 800));
     xy[1] = static_cast<int>(std::lround(Headless().input.pointerY * 600));
 }
-int EngineOpen(int) { return 1; }
+int iEngineOpen(int) { return 1; }
+
+}  // namespace Answers
 
 }  // namespace
 
 THeadlessInput& HeadlessInput() { return Headless().input; }
 
-// The table is static and reused, so each call returns the same pointer with every field set
-// again.
+// The table is constant, so each call returns the same pointer to the same functions; only the
+// state behind them is new.
 const TEngineTable* HeadlessEngine(double seconds) {
-    static TEngineTable table{};
-// Every field first gets its do-nothing function. The assignments below then replace those whose
-// answers the game's logic needs.
-#define COOPWARD_HEADLESS_FIELD(ret, name, params, args) table.name = Nothing_##name;
-    COOPWARD_ENGINE_OPERATIONS(COOPWARD_HEADLESS_FIELD)
+// The fields are declared from the same list, so each initialiser meets the field of its name.
+#define COOPWARD_HEADLESS_FIELD(ret, name, params, args) Answers::name,
+    static constexpr TEngineTable table{COOPWARD_ENGINE_OPERATIONS(COOPWARD_HEADLESS_FIELD)};
 #undef COOPWARD_HEADLESS_FIELD
-    table.iCameraCreate = CameraCreate;
-    table.iTextureCreate = TextureCreate;
-    table.iSpriteCreate = SpriteCreate;
-    table.iSoundCreate = SoundCreate;
-    table.iFontCreate = FontCreate;
-    table.iParticleCreate = ParticleCreate;
-    table.iParticleEmitterCreate = ParticleEmitterCreate;
-    table.SongLoadFromFile = SongLoadFromFile;
-    table.SongLoadFromResource = SongLoadFromResource;
-    table.iSpriteLocationSet = SpriteLocationSet;
-    table.iSpriteLocation = SpriteLocation;
-    table.iSpriteDestroy = SpriteDestroy;
-    table.iSystemTimer = SystemTimer;
-    table.iWaitUntil = WaitUntil;
-    table.iWindowCreate = WindowCreate;
-    table.iEngineOpen = EngineOpen;
-    table.iFrameBegin = FrameBegin;
-    table.iMouseButtonClick = MouseButtonClick;
-    table.iKeyDown = KeyDown;
-    table.iKeyClick = KeyClick;
-    table.iWindowEvent = WindowEvent;
-    table.iMouseX = MouseX;
-    table.iMouseY = MouseY;
-    table.iWindowFieldRect = WindowFieldRect;
-    table.iCursorPos = CursorPos;
-    // The state is replaced after the table is filled, dropping earlier handles, sprite places and
-    // scripted input.
+    // The state is replaced, dropping earlier handles, sprite places and scripted input.
     Headless() = THeadless{};
     Headless().clock = seconds;
     return &table;
